The get-in spot and finish volume tests describe the vehicle's collider, but the object they use for it is a bare one that carries the player's collider tag and sits on no vehicle. A mistake in telling the vehicle from the walker could therefore pass unnoticed. Please cover both triggers with the collider carried by a vehicle and by the walking character, including an untagged part of the walker. For the get-in spot, also cover the vehicle leaving while the walker stays, the walker coming back before getting in, and the spent state. Existing checks should stay.

The get-in spot has to tell two things apart that share a tag. The walking character carries a collider tagged PlayerCollider, and so does the vehicle, as the comment above the last spot test says. What separates them is who the collider belongs to. A test of that distinction is only as good as the objects it passes in, so I start with those.

The fixture builds the walker's side properly: walkersCollider creates a Person with a WalkingCharacter and puts the tagged collider below it. The vehicle's side has no such helper. The spot test passes tagged("PlayerCollider") and labels it the vehicle's collider in a comment, but that object is a root with no parent. It shows that the tag alone is not enough, which is worth keeping, but it does not have the shape of a vehicle.

The difference matters for a plausible mistake. Suppose the spot accepted any PlayerCollider that has a parent. The bare object has no parent, so the button stays hidden and the present check passes, while a real vehicle would be offered the switch. With a collider below a body tagged PlayerCar, the same mistake shows the button and EXPECT_FALSE(button.activeSelf()) fails. With the trigger's documented rule, that the collider must belong to the walking character, the button stays hidden for both objects.

Leaving has a similar gap. The first spot test has a PlayerCar object leave and expects the button to stay, but that object has the wrong tag to begin with. If the leaving side compared only the tag, PlayerCar would be ignored and the test would pass, yet a vehicle's PlayerCollider rolling out of the spot would hide the button from a walker still standing there. Under the new case, the walker enters, the vehicle's collider enters and leaves, and activeSelf() has to be true after each step. The trigger's header says the button shows while the on-foot player's collider is inside and that only the walking character counts, so this follows from its contract. I expect both handlers to share the same walker test, though I have not confirmed that in the implementation.

For the fixture I generalise the existing helper instead of writing a second copy of it. walkersPart takes a tag and builds the Person and the child, and walkersCollider becomes a call to it with PlayerCollider, so its present uses get the same object as before. vehiclesCollider mirrors it with a PlayerCar body as the parent. I considered hanging the collider on the vehicle the level scene creates, but a finished level gives that vehicle up, and these cases need only the tag and the parent. A separate body keeps them independent of the controller's vehicle handling.

An untagged part of the walker covers the opposite half of the rule. It belongs to a WalkingCharacter but is not the player's collider, so entering the spot must leave the button hidden and leaving must not hide a shown one. Together with the bare PlayerCollider, whose comment I correct to say it is on no character, each half of the condition is then tested without the other.

The finish volume has a different rule, and the tests should make that plain. It completes the level for the player's collider whether that is on the vehicle or on foot, so here the two rigs must give the same answer. I add one case for each. On foot, the untagged part leaves the outcome at None and the walker's collider then moves it to Completed. For the vehicle, the body itself leaves it at None and the collider below the body completes it. Using collider.parent() for the body ensures that the two contacts come from one vehicle and not from two unrelated objects.

Two small gaps in the spot's states belong here as well. The first spot test ends when the walker leaves and the button goes away. A spot that stopped working after one visit would pass it, although the player has not got in yet, so I have the same walker return and expect the button again. In the other test, spent() is never asked. I check that it is false before anyone enters and true after spend(), and still true after the walker and then the vehicle have come back, with the button hidden each time.

I call the handlers directly, as the surrounding tests do, and leave the physics contact hooks out. Driving those would need real collider components and would test the forwarding, which is a separate matter from deciding whose collider it is. I also run no frames after creating a walker, because the fixture's Person has only the WalkingCharacter component and not the body that its create function adds.

Nothing outside the tests changes, and the existing expectations all remain. The new expectations rest on the documented behaviour of the two triggers, so they should hold for the program as it stands. If one fails, the first thing to check is the walker test on the leaving side of the spot.

@@ -21,12 +21,21 @@
     o.setTag(tag);
     return o;
   }
-  // The player's collider on a walking character, as the on-foot rig carries it.
-  engine::SceneObject& walkersCollider() {
+  // An object with this tag below a walking character of its own.
+  engine::SceneObject& walkersPart(const char* tag) {
     engine::SceneObject& person = makeObject("Person");
     person.addComponent<engine::WalkingCharacter>();
+    engine::SceneObject& part = tagged(tag);
+    part.setParent(&person);
+    return part;
+  }
+  // The player's collider on a walking character, as the on-foot rig carries it.
+  engine::SceneObject& walkersCollider() { return walkersPart("PlayerCollider"); }
+  // The player's collider below a vehicle body: the same tag, but nobody on foot.
+  engine::SceneObject& vehiclesCollider() {
+    engine::SceneObject& body = tagged("PlayerCar");
     engine::SceneObject& collider = tagged("PlayerCollider");
-    collider.setParent(&person);
+    collider.setParent(&body);
     return collider;
   }
 };
@@ -56,6 +65,25 @@
   EXPECT_EQ(controller->outcome(), GameController::Outcome::Completed);
 }
 
+TEST_F(PickupTest, FinishVolumeCompletesForThePlayersColliderOnFoot) {
+  auto& finish = makeObject("Finish").addComponent<LevelCompleteonTrigger>();
+  runFrames(1);
+  finish.handleEntered(walkersPart("Untagged"));  // on the walker, but not the collider
+  EXPECT_EQ(controller->outcome(), GameController::Outcome::None);
+  finish.handleEntered(walkersCollider());
+  EXPECT_EQ(controller->outcome(), GameController::Outcome::Completed);
+}
+
+TEST_F(PickupTest, FinishVolumeCompletesForTheColliderCarriedByAVehicle) {
+  auto& finish = makeObject("Finish").addComponent<LevelCompleteonTrigger>();
+  runFrames(1);
+  engine::SceneObject& collider = vehiclesCollider();
+  finish.handleEntered(*collider.parent());  // the body alone does not count
+  EXPECT_EQ(controller->outcome(), GameController::Outcome::None);
+  finish.handleEntered(collider);
+  EXPECT_EQ(controller->outcome(), GameController::Outcome::Completed);
+}
+
 TEST_F(PickupTest, GetInSpotShowsTheButtonWhileThePlayerIsNear) {
   engine::SceneObject& button = makeObject("GetIn");
   auto& spot = makeObject("Spot").addComponent<DetectTheCarandBtn>();
@@ -69,6 +97,8 @@
   EXPECT_TRUE(button.activeSelf());
   spot.handleLeft(walker);
   EXPECT_FALSE(button.activeSelf());
+  spot.handleEntered(walker);  // back again, not having got in
+  EXPECT_TRUE(button.activeSelf());
 }
 
 // The vehicle carries the player's collider tag too; driven back to the spot it must not
@@ -78,17 +108,44 @@
   auto& spot = makeObject("Spot").addComponent<DetectTheCarandBtn>();
   spot.GoInsidertheCarBtn = &button;
   runFrames(1);
-  spot.handleEntered(tagged("PlayerCollider"));  // the vehicle's collider
+  EXPECT_FALSE(spot.spent());
+  spot.handleEntered(tagged("PlayerCollider"));  // the right tag, on no character
+  EXPECT_FALSE(button.activeSelf());
+  spot.handleEntered(vehiclesCollider());
+  EXPECT_FALSE(button.activeSelf());
+  spot.handleEntered(walkersPart("Untagged"));  // on the walker, without the tag
   EXPECT_FALSE(button.activeSelf());
 
   engine::SceneObject& walker = walkersCollider();
   spot.handleEntered(walker);
   ASSERT_TRUE(button.activeSelf());
   spot.spend();
+  EXPECT_TRUE(spot.spent());
   EXPECT_FALSE(button.activeSelf());
   spot.handleLeft(walker);
   spot.handleEntered(walker);
   EXPECT_FALSE(button.activeSelf());
+  spot.handleEntered(vehiclesCollider());
+  EXPECT_TRUE(spot.spent());
+  EXPECT_FALSE(button.activeSelf());
+}
+
+// The vehicle may roll through the spot while the walker stands there: its collider
+// leaving must not take the button away.
+TEST_F(PickupTest, GetInSpotKeepsTheButtonWhenTheVehiclesColliderLeaves) {
+  engine::SceneObject& button = makeObject("GetIn");
+  auto& spot = makeObject("Spot").addComponent<DetectTheCarandBtn>();
+  spot.GoInsidertheCarBtn = &button;
+  runFrames(1);
+  spot.handleEntered(walkersCollider());
+  ASSERT_TRUE(button.activeSelf());
+  engine::SceneObject& passing = vehiclesCollider();
+  spot.handleEntered(passing);
+  EXPECT_TRUE(button.activeSelf());
+  spot.handleLeft(passing);
+  EXPECT_TRUE(button.activeSelf());
+  spot.handleLeft(walkersPart("Untagged"));
+  EXPECT_TRUE(button.activeSelf());
 }
 
 }  // namespace
